The tests for `readHeaderLine` and `appendContinuationLines` hand over blocks that end where their string ends, so the byte at the block's end is always a NUL. A routine that looks at that byte, for example for the LF of a CR LF pair or for the blank of a fold, would still pass. The tests should also run on blocks with more bytes directly behind them, and the results must not depend on those bytes. Blocks that end after a CR, before a fold or inside one should be covered for both routines.

`readHeaderLine` and `appendContinuationLines` both take a pointer to the end of the block, and the header declares that `readHeaderLine` never reads at or beyond it. That promise matters because a block is normally a piece of a larger buffer. `scanHeaderBlock`, for instance, takes a `std::string_view`, which need not be followed by a NUL. The tests should therefore fail as soon as one of the two routines lets a byte behind the block influence its result.

At present they cannot do that. `readAll` sets `position` to `block.data()` and `end` to `block.data() + block.size()`, and the loop in the `AppendContinuationLines` table does the same with `c.block`. In both places the block is a complete `std::string`, so the byte at `end` is the string's own terminator. That NUL is neither CR, LF nor blank, so a routine that inspects it finds nothing of interest and stops, just as a correct routine would.

A concrete input shows the problem. Take the block "a\r" and imagine a `readHeaderLine` that steps past the CR and then compares the next byte with LF without first comparing the position with `end`. Under the present `readAll`, that byte is the NUL, the comparison is false, the returned position equals `end`, and the result is "a|". The mistake stays hidden. An address checker would probably not help either, because the terminator belongs to the string's storage and reading it is legal.

If the same block sits in memory as "a\r" followed by "\n", the faulty routine sees the LF and returns one position beyond `end`. The check `EXPECT_LE(next, end)`, which `readAll` already contains, then fails. A correct routine still returns `end` and still yields "a|". So the check itself is sound, and only the memory layout keeps it from doing its work.

Joining has the same weakness. For the block "A: 1\r\n" with " z\r\n" behind it, a joining routine that tests for a blank at `end` would produce "A: 1 z", while the right answer is "A: 1" with nothing left to read. With the block alone in its string, the byte at `end` is not a blank, so both versions give "A: 1".

I therefore give `readAll` a further parameter, `behind`, and let it build one string from the block and that text. `end` is computed from `block.size()`, so it points into the middle of that string whenever `behind` is not empty. The parameter defaults to an empty text, which means that the existing call in the test for the line of 300 characters keeps its meaning. A small overrun also lands inside the same string, so the pointer comparison that reports it stays well defined.

One hostile text is not enough, because different mistakes react to different bytes. I collect five texts in `behindTexts`. The empty one keeps the present layout. A lone LF completes a CR, "z" lengthens a line that has no end, " z\r\n" looks like a fold, and "\r\n z\r\n" supplies a line end with a fold after it. Each table case runs with all five, and the expected value is the same every time, since the block itself does not change.

I considered a `behind` field in `LineCase` and `JoinCase` instead. Each row would then name its own dangerous text, but I would have to guess the right text for every row, and the older rows would need an additional value as well. Looping over a shared list applies the rule to old and new rows alike and keeps the tables readable.

The tables also need rows whose block stops at the awkward spots. For reading, I add a lone CR as the last byte, an empty line made of a lone CR, a cut line whose last piece fills the buffer, and an exact fit with and without a CR after it. With room for 3, "abcdef" has to give "abc|def|" with no empty line at the end, and "abc\r" has to give "abc|". Both follow from the declared behaviour, which steps past a lone CR as a line end.

For joining, the new rows stop the block after the first line's CR, after its CR LF, after a single blank, after the CR of a blank line, after the CR of a fold, and at the point where the fold fills the buffer. The remaining text is empty in all six. The last row uses room 7: "A: 1" takes 4 characters, the space 1 and "23" 2, so the buffer and the block run out together.

The joining loop needs one more guard. It builds `std::string(position, end)` to compare the rest, and that range is invalid if `position` lies beyond `end`. Until now such a position was unlikely, but the new texts exist precisely to provoke it. I put an `ASSERT_LE(position, end)` in front of the comparison, so a faulty routine produces a clear failure instead of a broken string construction. The check of the 0x7F filler stays, and it now runs for each text.

Hand-picked rows can still miss a spot, so I also want a test that cuts one block at every byte. It needs lines read with their folds joined, and for this `readAll` gets a `joinFolds` option that calls `appendContinuationLines` after each line. A second helper would repeat the loop and its guard against a position that does not move. The option is off by default, so the tests that expect plain lines are unaffected.

The sweep uses the text "A: 1\r\n 2\r\nB: 3\n\t4\r\n  \r\nC: 5\r", which contains a blank fold, a tab fold after a bare LF, a blank line and a final CR. Read as a whole, it has to give "A: 1 2|B: 3 4|C: 5|", and I pin that first so that the comparison rests on a known result. For each size from 0 to the full 28 bytes, the test then reads the front part once alone and once with the remainder of the text behind it, and both results must agree. It does this with room for 255 and with room for 5, where the buffer fills up inside a fold.

Failures have to be easy to place, since one row now runs five times. `SCOPED_TRACE` with `testing::PrintToString` shows the text behind the block with its control characters escaped, where the raw text would just break the output line. The sweep traces the room and the size. The opening comment also has to say why the tests put bytes at the block's end, because otherwise a reader could take the additional texts for decoration and simplify them away.

@@ -16,6 +16,8 @@
 // readHeaderLine and appendContinuationLines pass a read position along: each returns where
 // reading has to go on, and both take a limit pointer at which the terminator may still be
 // written. Several tests prefill their buffers with 0x7F to reveal writes beyond the room given.
+// Both also take the end of the block, where nothing may be read any more. Their tests put other
+// bytes there, because the NUL that ends a std::string would hide such a read.
 TEST(HeaderDefaults, SetsTextsAndClearsRaw) {
   HeaderEntry entry{};
   setHeaderDefaults(entry);
@@ -178,13 +180,26 @@
   EXPECT_EQ(std::string(senderText.data()), std::string(60, 'w'));
 }
 
-// Reads every line of a block with readHeaderLine.
-std::string readAll(const std::string& block, std::size_t room) {
+// Texts to stand directly behind a block. A routine that reads at the block's end would take each
+// of them for a part of the block, so no result may depend on them.
+const char* const behindTexts[] = {
+    "",            // nothing but the string's own NUL
+    "\n",          // would complete a CR at the block's end
+    "z",           // would lengthen a line without an end
+    " z\r\n",      // would be a fold after a finished line
+    "\r\n z\r\n",  // would end the line and then fold it
+};
+
+// Reads every line of a block with readHeaderLine. `behind` follows the block in memory without
+// belonging to it. With joinFolds each line also takes its continuation lines.
+std::string readAll(const std::string& block, std::size_t room, const std::string& behind = "",
+                    bool joinFolds = false) {
   std::string lines;
+  const std::string memory = block + behind;
   // room has to be below 300, as the terminator may land at buffer[room].
   std::array<char, 300> buffer;
-  const char* position = block.data();
-  const char* const end = block.data() + block.size();
+  const char* position = memory.data();
+  const char* const end = memory.data() + block.size();
   // The checks in the loop do not stop it, so the guard ends it after 999 passes if the position
   // no longer moves.
   int guard = 0;
@@ -193,6 +208,12 @@
     EXPECT_GT(next, position) << "no progress";
     EXPECT_LE(next, end);
     position = next;
+    if (joinFolds && position <= end) {
+      position = appendContinuationLines(buffer.data() + std::strlen(buffer.data()),
+                                         buffer.data() + room, position, end);
+      EXPECT_GE(position, next) << "went back";
+      EXPECT_LE(position, end);
+    }
     lines += std::string(buffer.data()) + "|";
   }
   return lines;
@@ -219,16 +240,30 @@
       {"no end at block end", "abc", 255, "abc|"},
       {"cut line continues", "abcdefg\r\n", 3, "abc|def|g|"},
       {"exact fit then CR LF", "abc\r\nd", 3, "abc|d|"},
+      {"CR at block end", "a\r", 255, "a|"},
+      {"empty line with CR at block end", "a\r\n\r", 255, "a||"},
+      {"last piece fills the buffer", "abcdef", 3, "abc|def|"},
+      {"exact fit at block end", "abc", 3, "abc|"},
+      {"exact fit then CR at block end", "abc\r", 3, "abc|"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAll(c.block, c.room), c.expected);
+    for (const char* behind : behindTexts) {
+      SCOPED_TRACE(testing::PrintToString(std::string(behind)));
+      EXPECT_EQ(readAll(c.block, c.room, behind), c.expected);
+    }
   }
 }
 
 TEST(ReadHeaderLine, LongLineCutAt255) {
   const std::string block = std::string(300, 'x') + "\r\n";
   EXPECT_EQ(readAll(block, 255), std::string(255, 'x') + "|" + std::string(45, 'x') + "|");
+  // A block that stops exactly where the line is cut has no rest, whatever stands behind it.
+  const std::string full(255, 'x');
+  for (const char* behind : behindTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(behind)));
+    EXPECT_EQ(readAll(full, 255, behind), full + "|");
+  }
 }
 
 struct JoinCase {
@@ -241,7 +276,8 @@
 
 // The line end and the blanks of a fold shrink to one space. With room for 7, "A: 1" takes 4, the
 // space 1 and "23" 2, so "4" and its line end stay unread. When the first line already fills the
-// buffer, even the fold's blank is left for the next read.
+// buffer, even the fold's blank is left for the next read. What stands behind the block is never
+// joined, even when it looks like a fold.
 TEST(AppendContinuationLines, Table) {
   const JoinCase cases[] = {
       {"tab fold", "Subject: Hello\r\n\tworld\r\nX: y\r\n", 255, "Subject: Hello world", "X: y\r\n"},
@@ -254,22 +290,52 @@
       {"fold at block end", "A: 1\r\n 2", 255, "A: 1 2", ""},
       {"buffer full stops joining", "A: 1\r\n 234\r\nB", 7, "A: 1 23", "4\r\nB"},
       {"full buffer leaves fold unread", "A: 1234\r\n 5", 7, "A: 1234", " 5"},
+      {"CR at block end", "A: 1\r", 255, "A: 1", ""},
+      {"CR LF at block end", "A: 1\r\n", 255, "A: 1", ""},
+      {"one blank at block end", "A: 1\r\n ", 255, "A: 1", ""},
+      {"blank line with CR at block end", "A: 1\r\n  \r", 255, "A: 1", ""},
+      {"fold with CR at block end", "A: 1\r\n 2\r", 255, "A: 1 2", ""},
+      {"fold fills buffer at block end", "A: 1\r\n 23", 7, "A: 1 23", ""},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<char, 300> line;
-    line.fill('\x7f');
-    char* const limit = line.data() + c.room;
-    const char* end = c.block.data() + c.block.size();
-    const char* position = readHeaderLine(line.data(), limit, c.block.data(), end);
-    // Joining starts at the first line's terminator and keeps to the same limit, so both parts
-    // share one buffer.
-    position = appendContinuationLines(line.data() + std::strlen(line.data()), limit,
-                                       position, end);
-    EXPECT_EQ(std::string(line.data()), c.joined);
-    EXPECT_EQ(std::string(position, end), c.rest);
-    // Index room may hold the terminator; after it the filler has to be intact.
-    for (std::size_t i = c.room + 1; i < line.size(); ++i) ASSERT_EQ(line[i], '\x7f');
+    for (const char* behind : behindTexts) {
+      SCOPED_TRACE(testing::PrintToString(std::string(behind)));
+      const std::string memory = c.block + behind;
+      std::array<char, 300> line;
+      line.fill('\x7f');
+      char* const limit = line.data() + c.room;
+      const char* const end = memory.data() + c.block.size();
+      const char* position = readHeaderLine(line.data(), limit, memory.data(), end);
+      // Joining starts at the first line's terminator and keeps to the same limit, so both parts
+      // share one buffer.
+      position = appendContinuationLines(line.data() + std::strlen(line.data()), limit,
+                                         position, end);
+      EXPECT_EQ(std::string(line.data()), c.joined);
+      // A position beyond the end would leave no valid range to compare.
+      ASSERT_LE(position, end);
+      EXPECT_EQ(std::string(position, end), c.rest);
+      // Index room may hold the terminator; after it the filler has to be intact.
+      for (std::size_t i = c.room + 1; i < line.size(); ++i) ASSERT_EQ(line[i], '\x7f');
+    }
+  }
+}
+
+// The block may stop at any byte: inside a line, between CR and LF, before a fold or among its
+// blanks. Its front part has to read the same alone and with the remaining text behind it. With
+// room for 5 the buffer also fills up inside a fold.
+TEST(HeaderLines, BlockCutAtEveryByte) {
+  const std::string text = "A: 1\r\n 2\r\nB: 3\n\t4\r\n  \r\nC: 5\r";
+  EXPECT_EQ(readAll(text, 255, "", true), "A: 1 2|B: 3 4|C: 5|");
+  const std::size_t rooms[] = {255, 5};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string block = text.substr(0, size);
+      const std::string alone = readAll(block, room, "", true);
+      EXPECT_EQ(readAll(block, room, text.substr(size), true), alone);
+    }
   }
 }
 
